Cancelling the free requisite editor after a failed conversion should leave the requisite as it was. Today a confirmation with a bad number overwrites part of the stored record before the warning appears. If the user then cancels, the data holds the new text while the list line still shows the old one.

Adding or changing a requisite or a non-fiscal free line must also work on the data of the mode passed in, even when `ListEditMode` holds another mode. Otherwise the wrong record is written.

`StoreFieldEditor` must keep its documented behaviour for direct callers.

The list dialog depends on one rule: line k of the list and entry k of the data always say the same thing. The free requisites break this rule on one path. `editField` opens `Form33` and, on `mrOk`, calls `StoreFieldEditor(index)`. That function writes straight into `FreeDocLayout.FRecs[index]` while it is still finding out whether the numbers convert.

The store is a chain of three `StoreLowBits` calls joined by `&&`, for `Line`, `Col` and `JourNo`. The chain stops at the first text that does not convert, but the numbers before it have already gone into the record. After the warning the function still assigns `Info`, `Font` and `PrintMode`, and only then returns false. The loop in `editField` opens the form again. If the user now cancels, `editField` returns false and `changeField` skips `setLine`, although the record has already changed.

Take an entry with `Line` 5, `Col` 3 and the text "ИНН". The user types 12 for the line, "x" for the column and "КПП" for the text, and confirms. At present the record becomes `Line` 12, `Col` 3 and `Info` "КПП", and the warning appears. If the user then cancels, the list still reads "ИНН" while the layout holds "КПП". Anything that later reads `FreeDocLayout` gets a requisite that the user refused to save. With the new code the same steps leave 5, 3 and "ИНН" in the record, which matches the list.

The second weakness is in the same path. `StoreFieldEditor` chooses form and record by the global `ListEditMode`, while the handlers are chosen by the mode passed to the public functions. The comment in `addFreeLine` admits that the passed mode is not consulted. The dialog in the program passes `ListEditMode` itself, so the two agree there, but the signature of `AddListEntry` promises more than that.

Suppose `ListEditMode` is `ListFreeFields`, `FreeDocNF.Count` is 2, and `AddListEntry` is called with `ListFreeLines`. At present `Form11` is shown and confirmed, then `StoreFieldEditor(2)` copies `Form33` into `FRecs[2]`. The list receives whatever `FreeDocNF.Lines[2]` held before, and the count becomes 3. The typed text is lost and a requisite is overwritten. With the new code the text of `Form11` goes into `Lines[2]` and the same text goes into the list.

The opposite mismatch fails in a similar way. When `ListEditMode` is `ListFreeLines`, `editField` stores the text of `Form11` into a free line and reports success, so `addField` counts a requisite that was never filled from `Form33`. Both problems have the same cause: the handlers store through a function meant for whichever editor is current, and that function writes before it knows the outcome. I therefore fix them together.

The obvious shortcut is to make `StoreFieldEditor` store nothing on failure. I reject it because its header states that the values before the failing number are stored, and the rest in any case. A direct caller may rely on that, and the header does not change here. So the exported function keeps its partial store, and the handlers stop using it.

Another option is to save the record in `editField` and put it back on cancel. That would work, but the global record would hold refused values while the form is open again, and the dependence on `ListEditMode` would remain. The department and component editors in this file already convert first and store afterwards, through `ExecUntilConverted`. Following that pattern is simpler and makes the requisite editor behave like the others.

The copying of the controls moves into `readFieldForm`, which fills any `FreeDocField` given to it and reports whether all three numbers converted. `editField` gives it a copy of the entry and assigns the copy back only on success. `StoreFieldEditor` gives it the real record, which yields the documented partial result. The conversions and the step from radio index to `PrintMode` therefore exist once, and the two paths cannot drift apart.

The warning needs some care. `ExecUntilConverted` shows `ShowConvertError` itself after each failed conversion, so `readFieldForm` must stay silent or the user would see the message twice. `StoreFieldEditor` therefore shows the message after calling the helper. The warning now comes after `Info`, `Font` and `PrintMode` are assigned instead of before, and the stored result is the same. The typed text stays in the form between attempts, because nothing refills the controls.

For the free lines a small `editFreeLine` shows `Form11` and stores its `Edit3` text into the given line. There is nothing to convert, so no loop is needed. It keeps `mrYes` as the confirming result, because that form does not confirm with `mrOk`. Adding and changing both go through it, so neither asks `ListEditMode` any more.

The range check deserves a look, because `StoreFieldEditor` refuses an index outside the table and the new helpers do not check. `addField` and `addFreeLine` compare the count with the table size before they open the editor, and an index for changing has already passed `inList`. The old check gave `editField` little protection anyway: a bad index would have made it reopen the form at every confirmation until the user cancelled. `StoreFieldEditor` keeps both checks for its own callers.

When a new requisite is cancelled, the count already stays as it was, so the list looks correct today. The slot just past the end, however, may hold leftovers of a failed attempt. Under the new code that slot is untouched as well. On success all six members of the entry are assigned, so nothing from the slot's earlier contents leaks into the new requisite. The comments that name `StoreFieldEditor` as the place of the `PrintMode` step must now name the helper.

A test should confirm the requisite editor with a bad column and a changed text, then cancel, and expect the whole record and the list line unchanged. A second should fail once, correct the number, confirm, and expect one warning and the new values on both sides. Two more should add and change entries with `ListEditMode` set to the other of the two modes, checking that only the passed mode's data changes. A direct call of `StoreFieldEditor` with a bad column should still store the line number and the text and return false.

@@ -3,8 +3,9 @@
  * data. The public functions look up the mode in kModes and pass the work to its handlers, which
  * open the matching editor form. Line k of the list stands for entry k of the data, so each change
  * must reach both sides. New entries are written to the slot just past the last one and count only
- * once the editor is confirmed. The forms and data records are global, so only one edit can run at
- * a time.
+ * once the editor is confirmed. An editor that is cancelled leaves the data and the list as they
+ * were, even when an earlier confirmation failed because a number did not convert. The forms and
+ * data records are global, so only one edit can run at a time.
  */
 #include "ListModes.h"
 
@@ -54,15 +55,33 @@
   return l;
 }
 
-// Shows TForm33 until it is cancelled or stores into entry index.
+// Copies the controls of TForm33 into e. False means that a number did not convert: the numbers
+// before it are copied then, and the text, the font and the print mode in any case. The message is
+// left to the caller.
+bool readFieldForm(FreeDocField& e) {
+  const TForm33& f = *Form33;
+  const bool converted = StoreLowBits(f.Edit1->text(), e.Line) &&
+                         StoreLowBits(f.Edit2->text(), e.Col) &&
+                         StoreLowBits(f.Edit3->text(), e.JourNo);
+  e.Info = f.Edit4->text();
+  e.Font = f.attributes();
+  // The first button gives 1 and the second 2; with no button selected, index -1 would give 0.
+  e.PrintMode = static_cast<quint8>(f.RadioGroup2->itemIndex() + 1);
+  return converted;
+}
+
+// Shows TForm33 until it is cancelled or all its numbers convert into entry
+// index.
 bool editField(int index) {
-  // A failed store has already shown its message, so the form simply opens again with the typed
-  // text. The index must be below kFields: any other would be refused at each confirmation, and
-  // only cancelling would end the loop.
-  for (;;) {
-    if (ui::exec(*Form33) != mrOk) return false;
-    if (StoreFieldEditor(index)) return true;
-  }
+  // Each confirmation fills a copy, and the entry is replaced only when the whole form converted.
+  // So cancelling after a failed attempt leaves the entry as it was, in step with its line. The
+  // index is not checked here and must be below kFields.
+  return ExecUntilConverted(*Form33, [&] {
+           FreeDocField e = FreeDocLayout.FRecs[index];
+           if (!readFieldForm(e)) return false;
+           FreeDocLayout.FRecs[index] = e;
+           return true;
+         }) == mrOk;
 }
 
 void addField(QListWidget& list) {
@@ -75,10 +94,10 @@
   for (QLineEdit* e : {f.Edit1, f.Edit2, f.Edit3}) e->setText(QStringLiteral("0"));
   f.Edit4->clear();
   f.RadioGroup1->setItemIndex(0);
-  // Index 1 is stored as PrintMode 2, because StoreFieldEditor adds one.
+  // Index 1 is stored as PrintMode 2, because readFieldForm adds one.
   f.RadioGroup2->setItemIndex(1);
-  // The editor fills the slot at the current count. On cancel the count stays, so whatever that
-  // slot holds is not part of the list.
+  // The editor fills the slot at the current count once it is confirmed with good numbers. On
+  // cancel both the slot and the count stay as they were.
   if (!editField(l.FRecs_RecNum)) return;
   list.addItem(l.FRecs[l.FRecs_RecNum].Info.str());
   ++l.FRecs_RecNum;
@@ -93,7 +112,7 @@
   f.Edit4->setText(e.Info.str());
   f.setAttributes(e.Font);
   // PrintMode counts from 1 and the radio group from 0, the reverse of the step in
-  // StoreFieldEditor.
+  // readFieldForm.
   f.RadioGroup2->setItemIndex(e.PrintMode - 1);
   if (editField(k)) setLine(list, k, FreeDocLayout.FRecs[k].Info.str());
 }
@@ -112,26 +131,29 @@
   return l;
 }
 
+// Shows TForm11 once; when it is confirmed, its text goes into line index.
+bool editFreeLine(int index) {
+  // This form confirms with mrYes, unlike the other editors here, which give mrOk. A text needs no
+  // conversion, so there is no reason to show the form again.
+  if (ui::exec(*Form11) != mrYes) return false;
+  // The index is not checked here and must be below kLines.
+  FreeDocNF.Lines[index] = Form11->Edit3->text();
+  return true;
+}
+
 void addFreeLine(QListWidget& list) {
   if (FreeDocNF.Count >= TFreeDocNF::kLines) {
     ui::error(QStringLiteral("Число строк не может быть более %1!").arg(TFreeDocNF::kLines));
     return;
   }
-  // This form confirms with mrYes, unlike the other editors here, which give mrOk.
-  if (ui::exec(*Form11) != mrYes) return;
-  // This reaches Form11 only while ListEditMode is ListFreeLines; the mode passed to AddListEntry
-  // is not consulted. The result can be ignored then, since the count was checked against kLines
-  // above.
-  StoreFieldEditor(FreeDocNF.Count);
+  if (!editFreeLine(FreeDocNF.Count)) return;
   list.addItem(FreeDocNF.Lines[FreeDocNF.Count]);
   ++FreeDocNF.Count;
 }
 
 void changeFreeLine(QListWidget& list, int k) {
   Form11->Edit3->setText(FreeDocNF.Lines[k]);
-  if (ui::exec(*Form11) != mrYes) return;
-  StoreFieldEditor(k);
-  setLine(list, k, FreeDocNF.Lines[k]);
+  if (editFreeLine(k)) setLine(list, k, FreeDocNF.Lines[k]);
 }
 
 void deleteFreeLine(QListWidget& list, int k) {
@@ -296,7 +318,8 @@
 }
 
 // The handlers of one mode. change and remove rely on an index already checked by inList, while
-// add checks the limit of its own table.
+// add checks the limit of its own table. Each handler reads its own form into its own data, so a
+// row works for the mode passed in, whatever ListEditMode holds.
 struct ListModeRow {
   quint8 mode;
   QStringList (*lines)();
@@ -351,7 +374,9 @@
 
 // Copies the open editor's controls into entry index, choosing form and record by ListEditMode:
 // Form11 for the free lines, Form33 for any other mode. False means the index is out of range or a
-// number did not convert; only the second shows a message.
+// number did not convert; only the second shows a message. The entry is written directly, so after
+// a failed conversion it holds part of the form; the handlers above, which must be able to cancel,
+// do not store through this function.
 bool StoreFieldEditor(int index) {
   if (ListEditMode == ListFreeLines) {
     if (index < 0 || index >= TFreeDocNF::kLines) return false;
@@ -359,15 +384,8 @@
     return true;
   }
   if (index < 0 || index >= TFreeDocLayout::kFields) return false;
-  TForm33& f = *Form33;
-  FreeDocField& e = FreeDocLayout.FRecs[index];
-  const bool converted =
-      StoreLowBits(f.Edit1->text(), e.Line) && StoreLowBits(f.Edit2->text(), e.Col) && StoreLowBits(f.Edit3->text(), e.JourNo);
+  const bool converted = readFieldForm(FreeDocLayout.FRecs[index]);
   if (!converted) ShowConvertError();
-  e.Info = f.Edit4->text();
-  e.Font = f.attributes();
-  // The first button gives 1 and the second 2; with no button selected, index -1 would give 0.
-  e.PrintMode = static_cast<quint8>(f.RadioGroup2->itemIndex() + 1);
   return converted;
 }
 
